RaidManager can parse a configuration blob into a configuration of the caller's own, and it can let that configuration stand in for the cached one until it is put back. These unit tests exercise neither operation, so a stand-in that damages the cached configuration, or getters that answer from the wrong one, would go unnoticed. Please add coverage for parsing apart, exchanging, restoring and deleting such a configuration. The blob tests also each write the same record offsets by hand. Please describe that layout in one place, and keep the existing checks and blob contents as they are.

The need comes from two operations that RaidManager declares: parseConfigBuffer and exchangeConfig. The first turns a blob into a configuration that the caller must delete, and it leaves the cached configuration as it is. The second puts a given configuration in the place of the cached one and returns the one it held. The blob tests I am touching go through loadConfigFromBuffer, which replaces the cached configuration, so they say nothing about two configurations that exist at the same time.

That coexistence is where the mistakes would be. The parsed configuration and the cached one belong to different owners, and during the exchange the manager holds an object that it must not free. If the exchange returned the wrong pointer, or if a getter kept answering from the old configuration, a caller would read the wrong arrays or delete the wrong object. A test should therefore follow the whole sequence: parse, exchange, put back, delete, and then use the cached configuration once more.

To write that test I need another hand-laid blob, and the present code makes that awkward. The three blob tests each write the array's reference at 0x0A where they need one, the drive count at byte 8, the drive entries from 0x20 in steps of 8, and the logical drive's level, drives per span and span depth at 0x20, 0x24 and 0x25. Two of them also write span entries, one as the literal 0x48 and the other as 0x40 + 24 * a + 8. A fourth copy would spread the layout further, so I move these offsets into Blob first.

Blob already has array and ld, which find the start of a record. I add spare in the same manner, and three fillers: fillArray, fillLd and fillSpan. The fillers cover exactly the array and logical-drive fields that more than one test sets. The array's block count at offset 0 is needed only by the sizing test, so that test keeps its own putU32 for it. The alternative is a builder that knows RAID levels and derives everything else, but these tests write deliberately odd records, such as a RAID 5 of one drive. A plain field writer leaves that freedom.

The conversion must not change a single byte of the existing blobs. Take the sizing case with level 0, two drives per span, depth 1, 1000 array blocks and 5000 span blocks. Today it writes 2 at byte 8 of the array, devices 8 and 9 at 0x20 and 0x28, the three level bytes, and 5000 at 0x48 of the logical drive. With the helpers, fillArray(0, 0, 2, 8) writes the same count and entries, and fillSpan(0, 0, 0, 5000) writes 5000 at 0x40 + 8, which is 0x48.

The helpers also write zeros where that test writes nothing today, namely the array reference at 0x0A and the span's reference at 0x50. This is harmless, because fields left alone in a Blob are already 0. The comment in the corrupt-blob test relies on the same fact when it says that span fields left 0 also name 0. The case with depth 0 still writes its 0 blocks at 0x48, so it should still be refused for having no span.

The spare record needs a little more care, because it follows both of the other record kinds. The corrupt-blob test spells its position as 32 + 288 + 256, which is 576, and the test for sizes and spare flags counts 40 bytes back from the end. The new spare(0) takes the position just after the last logical drive, using the counts in the header. With one array and one logical drive it gives 576 again. With two arrays and one logical drive it gives 32 + 576 + 256, which is 864, and that is also 40 bytes before the end of a blob with one spare.

Since spare reads the counts from the header, a test that spoils a count first and then asks for the spare would get a wrong address. The two cases I convert, the one with 17 array references and the one with a dedicated spare of no array, spoil only bytes of the spare record itself. Their header is intact when the address is computed, so they still write 17 at byte 583, and 1, 1 and 9 at offsets 4, 7 and 8 of the record.

For the new test I want the two configurations to differ in ways that are easy to check. The controller gets one RAID 1 on two of its four drives, so the cached configuration has one virtual disk on one array. The blob describes a RAID 5 with two spans of four drives and 1000 blocks per span, with array references 5 and 0x123. That shape and those references already appear in the test for sizes and array text, which expects 6000 data blocks: three data drives times two spans times 1000.

I check the parsed configuration through its own lists first: one virtual disk, two arrays with the two references in order, and a size of 6000. Then I check that the manager still answers from the cached configuration. This order matters, because a parse that silently replaced the cached configuration would pass every check on the parsed elements and fail only at the second step.

The question of which configuration the manager answers from comes up four times, so it becomes a fixture helper, expectAnswersFrom. It compares the pointer from getConfig, the counts of the virtual disks and arrays, and the identity of the first element in each list. The identity check is useful because both configurations have exactly one virtual disk, so the count alone could not tell them apart. The helper also takes a short phrase for SCOPED_TRACE, so a failure names the step.

There is one trap in the middle of the test. While the parsed configuration is in place, a fatal assertion in the test body would leave the manager holding an object that the unique_ptr then frees, and releaseAll in TearDown would probably free it again. An ASSERT inside the helper returns only from the helper, and in the body I use only EXPECT between the two exchanges. A failed check is therefore still followed by the call that puts the cached configuration back.

Ownership decides the order of the locals too. The Blob is declared before the unique_ptr, so the buffer outlives the configuration parsed from it, whether or not the parser keeps pointers into the buffer. I leave spares out of this blob on purpose. RmCfg documents that Spare objects belong to the drive cache and not to the configuration, so a spare shared by two configurations is a separate question that would blur this test.

The last step deletes the parsed configuration and then asks the cached one again, including the size of its RAID 1. One data drive and one span mean that this size must equal the block count of the emulated logical drive's first span. It pins down that deleting the stand-in takes nothing away from the configuration that went back. No check in the converted tests changes its expected value, so any difference there would point to a mistake in the helpers.

@@ -144,6 +144,24 @@
 
     // Firmware commands of OPCODE in the journal so far.
     int journalCount(uint32_t opcode) { return static_cast<int>(clitest::journalCount(*emuHost_, opcode)); }
+
+    // Expects M to answer from CFG, which holds at least one virtual disk and one array. A fatal
+    // failure ends only this check, so the caller still puts an exchanged configuration back.
+    void expectAnswersFrom(RaidManager* m, RmCfg* cfg, const char* when) {
+        SCOPED_TRACE(when);
+        RmCfg* current = nullptr;
+        ArrayList<VirtualDisk*>* vds = nullptr;
+        ArrayList<Array*>* arrays = nullptr;
+        ASSERT_EQ(0, m->getConfig(&current));
+        EXPECT_EQ(cfg, current);
+        ASSERT_EQ(0, m->getVirtualDisks(&vds));
+        ASSERT_EQ(0, m->getArrays(&arrays));
+        ASSERT_EQ(cfg->getVirtualDisks()->getCount(), vds->getCount());
+        ASSERT_EQ(cfg->getArrays()->getCount(), arrays->getCount());
+        // The very elements of CFG, not others that happen to be as many.
+        EXPECT_EQ(cfg->getVirtualDisks()->get(0), vds->get(0));
+        EXPECT_EQ(cfg->getArrays()->get(0), arrays->get(0));
+    }
 
     // The host model that open() writes out; tests edit it through newController's reference.
     emu::Host host_;
@@ -606,6 +624,27 @@
     // Reads the array count back from the header, so a count spoiled after this offset is used no
     // longer matches the blob's layout.
     uint8_t* ld(int i) { return b.data() + 32 + u16At(b.data(), 4) * 288 + i * 256; }
+    // The spares follow the last logical drive, so both counts must still be unspoiled here.
+    uint8_t* spare(int i) { return ld(u16At(b.data(), 8)) + i * 40; }
+    // An array's drive count is at 8, its reference at 0x0A and its drive entries, 8 bytes each,
+    // start at 0x20; they name the DRIVES devices from FIRST on.
+    void fillArray(int i, uint16_t ref, uint8_t drives, uint16_t first) {
+        array(i)[8] = drives;
+        putU16(array(i), 0x0A, ref);
+        for (int d = 0; d < drives; ++d)
+            putU16(array(i), 0x20 + 8 * d, first + d);
+    }
+    // A logical drive's level is at 0x20, its drives per span at 0x24, its span depth at 0x25.
+    void fillLd(int i, uint8_t level, uint8_t perSpan, uint8_t depth) {
+        ld(i)[0x20] = level;
+        ld(i)[0x24] = perSpan;
+        ld(i)[0x25] = depth;
+    }
+    // Its span entries start at 0x40, 24 bytes apart: blocks at +8, the array's reference at +0x10.
+    void fillSpan(int i, int span, uint16_t ref, uint32_t blocks) {
+        putU32(ld(i), 0x40 + 24 * span + 8, blocks);
+        putU16(ld(i), 0x40 + 24 * span + 0x10, ref);
+    }
 };
 
 // Each case spoils one field of a small valid blob, or cuts its length; only the untouched, uncut
@@ -632,13 +671,13 @@
         {"spare record size", [](Blob& x) { putU16(x.b.data(), 14, 44); }, 0},
         {"span depth 9", [](Blob& x) { x.ld(0)[0x25] = 9; }, 0},
         {"33 drive entries", [](Blob& x) { x.array(0)[8] = 33; }, 0},
-        {"17 array references", [](Blob& x) { x.b[32 + 288 + 256 + 7] = 17; }, 0},
+        {"17 array references", [](Blob& x) { x.spare(0)[7] = 17; }, 0},
         {"truncated answer", [](Blob&) {}, 100},
         {"dedicated spare of no array",
          [](Blob& x) {
-             x.b[32 + 288 + 256 + 4] = 1;
-             x.b[32 + 288 + 256 + 7] = 1;
-             putU16(x.b.data(), 32 + 288 + 256 + 8, 9);
+             x.spare(0)[4] = 1;
+             x.spare(0)[7] = 1;
+             putU16(x.spare(0), 8, 9);
          },
          0},
     };
@@ -646,18 +685,12 @@
         SCOPED_TRACE(k.what);
         // One array, one logical drive and one spare, filled in just enough to load.
         Blob x(1, 1, 1);
-        // The array's reference, 0 at 0x0A, is what the logical drive's span names, since span
-        // fields left 0 also name 0.
-        putU16(x.array(0), 0x0A, 0);
-        // Byte 8 holds the array's drive count; its one drive entry at 0x20 names device 8.
-        x.array(0)[8] = 1;
-        putU16(x.array(0), 0x20, 8);
-        // Logical-drive level at 0x20, drives per span at 0x24, span depth at 0x25.
-        x.ld(0)[0x20] = 0;
-        x.ld(0)[0x24] = 1;
-        x.ld(0)[0x25] = 1;
+        // The array's reference 0 is what the logical drive's span names, since span fields left 0
+        // also name 0; its one drive is device 8.
+        x.fillArray(0, 0, 1, 8);
+        x.fillLd(0, 0, 1, 1);
         // The spare record's first field is set to 9.
-        putU16(x.b.data(), 32 + 288 + 256, 9);
+        putU16(x.spare(0), 0, 9);
         k.spoil(x);
         // A cut of 100 makes the length shorter than the size the header states.
         uint32_t length = static_cast<uint32_t>(x.b.size()) - k.cut;
@@ -694,15 +727,9 @@
         SCOPED_TRACE(k.level);
         Blob x(1, 1, 0);
         putU32(x.array(0), 0, static_cast<uint32_t>(k.arrayBlocks));
-        x.array(0)[8] = k.perSpan;
-        for (int d = 0; d < k.perSpan; ++d)
-            putU16(x.array(0), 0x20 + 8 * d, 8 + d);
-        x.ld(0)[0x20] = k.level;
-        x.ld(0)[0x24] = k.perSpan;
-        x.ld(0)[0x25] = k.depth;
-        // 0x48 is the block count of the first span entry: entries start at 0x40, 24 bytes apart,
-        // with blocks at +8.
-        putU32(x.ld(0), 0x48, static_cast<uint32_t>(k.spanBlocks));
+        x.fillArray(0, 0, k.perSpan, 8);
+        x.fillLd(0, k.level, k.perSpan, k.depth);
+        x.fillSpan(0, 0, 0, static_cast<uint32_t>(k.spanBlocks));
         // A logical drive without spans names no array to hold it: the blob is refused.
         ASSERT_EQ(k.depth == 0 ? -1 : 0, snapshot->loadConfigFromBuffer(x.b.data(), x.b.size()));
         if (k.depth == 0)
@@ -730,6 +757,57 @@
     }
 }
 
+// A configuration parsed apart from the cached one: it stands in for it between two exchanges, and
+// neither that nor its deletion harms the cached one.
+TEST_F(RaidConfig, AConfigurationParsedApartStandsInForTheCachedOne) {
+    emu::Controller& c = newController(4);
+    std::string error;
+    ASSERT_TRUE(emu::addLogicalDrive(c, 1, 2, 1, 100, error)) << error;
+    RaidManager* m = open();
+    ASSERT_EQ(0, m->refresh());
+    RmCfg* cached = nullptr;
+    ASSERT_EQ(0, m->getConfig(&cached));
+    ASSERT_EQ(1, cached->getVirtualDisks()->getCount());
+    ASSERT_EQ(1, cached->getArrays()->getCount());
+
+    // A RAID 5 of two spans of four drives, 1000 blocks each. The blob outlives what is parsed
+    // from it.
+    const uint16_t refs[] = {5, 0x123};
+    Blob x(2, 1, 0);
+    x.fillLd(0, 5, 4, 2);
+    for (int s = 0; s < 2; ++s) {
+        x.fillArray(s, refs[s], 4, 8 + 4 * s);
+        x.fillSpan(0, s, refs[s], 1000);
+    }
+    RmCfg* parsed = nullptr;
+    ASSERT_EQ(0, m->parseConfigBuffer(x.b.data(), static_cast<uint32_t>(x.b.size()), &parsed));
+    ASSERT_NE(nullptr, parsed);
+    // The parsed configuration is the caller's to delete.
+    std::unique_ptr<RmCfg> own(parsed);
+    ASSERT_EQ(1, own->getVirtualDisks()->getCount());
+    ASSERT_EQ(2, own->getArrays()->getCount());
+    for (int s = 0; s < 2; ++s) {
+        uint16_t ref = 0;
+        EXPECT_EQ(0, own->getArrays()->get(s)->getArrayRef(&ref));
+        EXPECT_EQ(refs[s], ref);
+    }
+    uint64_t size = 0;
+    EXPECT_EQ(0, own->getVirtualDisks()->get(0)->getSize(&size));
+    // Three data drives in each of the two spans.
+    EXPECT_EQ(6000u, size);
+    expectAnswersFrom(m, cached, "after the parse");
+
+    // Nothing fatal between the exchanges: the manager must not keep what OWN deletes.
+    EXPECT_EQ(cached, m->exchangeConfig(own.get()));
+    expectAnswersFrom(m, own.get(), "while exchanged");
+    EXPECT_EQ(own.get(), m->exchangeConfig(cached));
+    expectAnswersFrom(m, cached, "after putting it back");
+    own.reset();
+    expectAnswersFrom(m, cached, "after deleting the parsed one");
+    EXPECT_EQ(0, cached->getVirtualDisks()->get(0)->getSize(&size));
+    EXPECT_EQ(c.config.logicalDrives[0].spans[0].blocks, size);
+}
+
 // Only a pending firmware status (third byte 1, low half not 0) hands up a code, its low byte;
 // either way the status is taken.
 TEST_F(RaidConfig, LastFirmwareStatusHandsUpOnlyAPendingCode) {
@@ -913,23 +991,17 @@
         SCOPED_TRACE(static_cast<int>(k.level));
         Blob x(k.depth, 1, 1);
         for (int a = 0; a < k.depth; ++a) {
-            // The first array's reference is 5 and any further array's 0x123; each span entry at
-            // 0x40 + 24a names the same reference at +0x10 and holds its blocks at +8.
-            putU16(x.array(a), 0x0A, a == 0 ? 5 : 0x123);
-            x.array(a)[8] = k.perSpan;
-            for (int d = 0; d < k.perSpan; ++d)
-                putU16(x.array(a), 0x20 + 8 * d, 8 + a * k.perSpan + d);
-            putU16(x.ld(0), 0x40 + 24 * a + 0x10, a == 0 ? 5 : 0x123);
-            putU32(x.ld(0), 0x40 + 24 * a + 8, k.blocks);
+            // The first array's reference is 5 and any further array's 0x123; each span names its
+            // array by the same reference.
+            const uint16_t ref = a == 0 ? 5 : 0x123;
+            x.fillArray(a, ref, k.perSpan, 8 + a * k.perSpan);
+            x.fillSpan(0, a, ref, k.blocks);
         }
-        x.ld(0)[0x20] = k.level;
-        x.ld(0)[0x24] = k.perSpan;
-        x.ld(0)[0x25] = k.depth;
-        // The spare is the last 40-byte record; its first field is 40, and flags byte 0x06 makes
-        // both affinity and revertible read 1.
-        uint8_t* spare = x.b.data() + x.b.size() - 40;
-        putU16(spare, 0, 40);
-        spare[4] = 0x06;
+        x.fillLd(0, k.level, k.perSpan, k.depth);
+        // The spare's first field is 40, and flags byte 0x06 makes both affinity and revertible
+        // read 1.
+        putU16(x.spare(0), 0, 40);
+        x.spare(0)[4] = 0x06;
         ASSERT_EQ(0, snapshot->loadConfigFromBuffer(x.b.data(), x.b.size()));
         RmCfg* cfg = nullptr;
         ASSERT_EQ(0, m->getConfig(&cfg));
